The message box tests repeat the same preparation in two places: they show a 400 by 300 owner window, wait for the modal box and check its type before answering. A correction to one copy can miss the other. The button letter test and the general answering helper should share that preparation, while they keep opening the same boxes, pressing the same keys and checking the same results.

AnswerBox and the loop that tests the button letters both build the same scene. Each creates a QWidget owner, resizes it to 400 by 300, shows it, and installs a test::ModalAnswerer whose callback casts the modal widget to TMyMsgBoxWin and returns false when the cast fails. Only then do they differ. The duplication matters because this scaffolding decides when a test may touch the box, so a change to the owner or to the type check has to be made twice to keep the tests comparable.

The loop cannot simply call AnswerBox as it stands, for two reasons. First, AnswerBox takes a void act and always reports the box as dealt with, whereas the loop returns false when qWaitForWindowActive fails, so that the box is offered again on a later poll. Second, AnswerBox calls ShowMyMsgBox with a fixed first button text, while the loop calls ShowMyMsgBox3 with texts that carry ampersand letters. Moving the loop to ShowMyMsgBox would take that call of the three-button entry point out of this test, and I want to keep it.

So I put the common part into a small function, ShowAndAnswer, which takes two callables. One receives the owner and opens the box; the other receives the already cast box and returns whether it dealt with it. AnswerBox becomes a thin wrapper that keeps its signature, its default arguments and the optional seen pointer, so its callers need no change. The loop keeps its key handling as a named lambda, which leaves the body and its comments at their present indentation. Adding a show callback and a bool result to AnswerBox itself would be the alternative, but then every simple use would have to return true and pass arguments it does not care about.

Two inputs show that the behaviour holds. If the modal widget is some other window, the cast gives nullptr; today both callbacks return false, and the shared callback also gives false, because box && answer(box) stops before calling answer. If the widget is a TMyMsgBoxWin and act clicks Btn[1], AnswerBox returns MsgBoxResult2, which is 134502, both before and after. A box that does not become active in the loop still yields false, because the shared callback passes the lambda's result through unchanged.

Lifetimes need some care. The owner now lives inside ShowAndAnswer and is destroyed when that function returns, but the loop's expectations only read result and stayedOpen, which belong to the loop. The answerer is declared after the owner, so it is still destroyed first. The lambdas capture by reference, and they are used only while the modal call runs. No new test is needed: the existing expectations on result and stayedOpen already pin down what the letters do, and they stay as they are.

@@ -12,22 +12,32 @@
 namespace orv {
 namespace {
 
-// Shows a box and answers it with `act` once it is the modal window.
-int AnswerBox(const std::function<void(TMyMsgBoxWin*)>& act, const QString& b2, const QString& b3,
-              uint32_t flags = 0, TMyMsgBoxWin** seen = nullptr) {
+// Opens a box with `show` over a visible owner and offers it to `answer` while
+// it is the modal window, until `answer` says it dealt with the box.
+int ShowAndAnswer(const std::function<int(QWidget*)>& show, const std::function<bool(TMyMsgBoxWin*)>& answer) {
   test::EnsureUiApp();
   QWidget owner;
   owner.resize(400, 300);
   owner.show();
   test::ModalAnswerer answerer([&](QWidget* w) {
     auto* box = dynamic_cast<TMyMsgBoxWin*>(w);
-    if (!box) return false;
+    return box && answer(box);
+  });
+  return show(&owner);
+}
+
+// Shows a box and answers it with `act` once it is the modal window.
+int AnswerBox(const std::function<void(TMyMsgBoxWin*)>& act, const QString& b2, const QString& b3,
+              uint32_t flags = 0, TMyMsgBoxWin** seen = nullptr) {
+  const auto ask = [&](QWidget* owner) {
+    return ShowMyMsgBox(owner, QStringLiteral("Orv"), QStringLiteral("Keep the clip?"), QStringLiteral("Yes"), b2,
+                        b3, flags, nullptr);
+  };
+  return ShowAndAnswer(ask, [&](TMyMsgBoxWin* box) {
     if (seen) *seen = box;
     act(box);
     return true;
   });
-  return ShowMyMsgBox(&owner, QStringLiteral("Orv"), QStringLiteral("Keep the clip?"), QStringLiteral("Yes"), b2,
-                      b3, flags, nullptr);
 }
 
 TEST(MyMsgBox, ResultsOfEachButtonAndZeroOnEscapeOrClose) {
@@ -113,13 +123,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    QWidget owner;
-    owner.resize(400, 300);
-    owner.show();
     bool stayedOpen = false;
-    test::ModalAnswerer answerer([&](QWidget* w) {
-      auto* box = dynamic_cast<TMyMsgBoxWin*>(w);
-      if (!box) return false;
+    const auto pressKey = [&](TMyMsgBoxWin* box) {
       // Shortcuts (Alt with the letter) reach only the active window.
       box->activateWindow();
       if (!QTest::qWaitForWindowActive(box)) return false;
@@ -134,10 +139,13 @@
         QTest::keyClick(box, Qt::Key_Escape);
       }
       return true;
-    });
-    const int result = ShowMyMsgBox3(&owner, QStringLiteral("Orv"), QStringLiteral("Keep the clip?"),
-                                     QStringLiteral("Yes (&Y)"), QStringLiteral("No (&N)"),
-                                     QStringLiteral("Cancel (&C)"), c.flags, nullptr);
+    };
+    const auto ask = [&c](QWidget* owner) {
+      return ShowMyMsgBox3(owner, QStringLiteral("Orv"), QStringLiteral("Keep the clip?"),
+                           QStringLiteral("Yes (&Y)"), QStringLiteral("No (&N)"),
+                           QStringLiteral("Cancel (&C)"), c.flags, nullptr);
+    };
+    const int result = ShowAndAnswer(ask, pressKey);
     EXPECT_EQ(result, c.result);
     EXPECT_EQ(stayedOpen, c.result == 0);
   }
